The award tally treats spellings of one call as different calls. If a log holds the same unplaceable call in lower and upper case, unknownCalls() lists it twice with its QSOs split, and distinctCalls() counts it twice, although the resolver ignores letter case. unknownModes() splits a mode name in the same way, also when only the spaces around it differ. Each such call or mode should be one entry with the full QSO count, shown in the spelling the log uses first. Entries with a single spelling, the byte order and the award sums must stay as they are.

The tally keeps two indexes while it reads: callIndex for calls and modeIndex for mode names. Both are keyed by the raw bytes of the field. TextIndex finds texts again by their bytes, so "qq1abc" and "QQ1ABC" get two numbers and two CallSeen entries. The same happens to "foo" and "FOO" in modeIndex, and to a mode name with a trailing space.

The code that gives these texts their meaning does not see such a difference. resolveCall is documented to compare letters in upper case, and classifyMode compares in upper case without the blanks around the name. Two spellings therefore always get the same answer, and the tally still reports them as two things. The entity sums are not harmed, because each QSO still reaches the right entity. The fault is limited to distinctCalls(), unknownCalls() and unknownModes().

Those two lists are meant to tell the operator what could not be placed and how many QSOs carry it. A split entry understates both spellings and makes the list look longer than the problem is. Byte order makes this worse, since upper-case letters sort before lower-case ones, so the two halves can stand far apart in a long list.

Take three lines with the calls "qq1abc", "QQ1ABC" and "QQ1ABC", and suppose the country file has no prefix for them. Today calls ends with two entries, so distinctCalls() is 2, and unknownCalls() holds "QQ1ABC" with 2 QSOs followed by "qq1abc" with 1. With the new key all three lines meet in one entry. distinctCalls() is then 1, and the list holds "qq1abc" with 3.

For modes, take two QSOs of a known entity whose field 10 is "foo" and "FOO ", and suppose the mode table names neither. Today modeIndex gives them the numbers 0 and 1, and unknownModes() returns two entries with 1 QSO each. Once the key is trimmed and in upper case, both lines share number 0, and the list has the single entry "foo" with 2 QSOs.

The simplest repair would be to merge the entries afterwards, inside sortedUnplaced. That would mend the lists but leave distinctCalls_ wrong, because it is the size of calls. It would also keep resolving each spelling separately. The right place is the key itself: if the index only ever sees the upper-case form, the number of calls, the resolving and the QSO counts all follow from it.

Showing the upper-case key in the lists would be easy, but it would change what is listed for a log that writes an unknown call only in lower case. The operator may also search the log for the text as it stands there. I therefore keep the first spelling read and list that. Any call or mode with just one spelling then appears exactly as it does now, including spaces around a mode name.

The index can no longer supply the listed text, so the first spelling has to be stored elsewhere. A string in every CallSeen would be wasteful, since a big log has some 500,000 distinct calls and most of them probably find an entity. Instead, a new call that is Unknown goes straight into unknownCalls_, and its CallSeen remembers the position in a field named listed. The qsos counter of CallSeen served only that list, so listed can take its place and the struct does not grow.

Mode names are few in any ordinary log, so ModeSeen can simply carry its text. Its qsos counter has to stay, because it rises only for QSOs that reach an entity, and the list must still leave out a name that occurs only on mobile or unknown calls. The spelling shown is the first one read, even if that line itself counts for no entity.

The batch needs some care. A Pending entry holds an offset into callBytes, and the call is looked up only when the batch is counted, after the line's bytes are gone. Both forms of the call must survive until then, so callBytes takes the upper-case form followed directly by the written form. Upper-casing keeps the length, so the existing at and length find both. The hash has to be that of the upper-case form, since it is used for the prefetch and again for the insert.

I change only the letters a to z and pass every other byte through. That keeps the key independent of the locale and leaves bytes from 0x80 up alone. I expect the resolver and the mode table to fold letters in the same range, which is worth checking in their sources. Spaces are trimmed for modes only. The contract of resolveCall speaks of letters and not of blanks, so a call with a space in it is still a text of its own.

A mode field that is empty and one that holds only spaces now share the empty key. This matches classifyMode, which ignores the blanks around a name. Both lists still have to end in byte order. The unknown calls are collected in the order they are first met, so they are sorted once the last batch is counted. From then on the listed positions no longer match, but nothing uses them after that point. Two entries cannot have equal text, because equal texts would have had equal keys, so the order is fully determined.

A read failure needs nothing new. unknownCalls_ is now filled during the loop instead of after it, but the failure branch assigns a fresh AwardTally before it returns, so no half-filled list is left behind. Callers such as the award commands read totals(), which this does not touch: each QSO still reaches the same entity, band and mode class.

A test should count a log with an unknown call in two spellings and expect one entry with the summed QSOs, the first spelling as its text, and 1 from distinctCalls(). A second case should do the same for an unknown mode that differs in letter case and in trailing spaces. A third should hold one lower-case unknown call alone and expect it back unchanged, so that nobody later lists the upper-case key by mistake. It is also worth giving a known call in two spellings and checking that its entity gets both QSOs.

@@ -4,7 +4,9 @@
  * resolveCall and adds the QSO to the sums of its entity, while QSOs without an entity end as
  * plain counters. The kept QSOs stand in line order, which find() and the line lists rely on.
  * Entity numbers index entities_ and mean something only with the CountryFile given to count(). A
- * new count() starts from an empty tally, so two logs do not add up.
+ * new count() starts from an empty tally, so two logs do not add up. Spellings that the resolver
+ * and the mode table read alike are one call or one mode: letter case never tells two apart, nor
+ * do the spaces around a mode name. What could not be placed is listed as the log first spells it.
  */
 #include "awards/engine/AwardTally.h"
 
@@ -23,17 +25,18 @@
 
 namespace {
 
-// One for each distinct call, at the position callIndex holds for its text, so a repeated call is
-// not resolved again.
+// One for each distinct call, at the position callIndex holds for its upper-case form, so a
+// repeated call is not resolved again, however its letters are written.
 struct CallSeen {
     CallEntity where;
-    std::uint32_t qsos = 0;
+    std::uint32_t listed = 0;  // of an unknown call: its place in unknownCalls_ until that is sorted
 };
 
 // `qsos` rises only for QSOs that reach an entity, so it can stay 0 for a mode name that was read.
 struct ModeSeen {
     ModeOf of;
     std::uint32_t qsos = 0;
+    std::string text;  // the name as the log first spells it
 };
 
 // Fields 2, 6, 7 and 10 of a line in one pass; a field whose closing ";" is missing is
@@ -76,18 +79,25 @@
     return -1;
 }
 
-// The texts of `index` whose entry in `seen` is unplaced, in byte order.
-template <class Seen, class Unplaced>
-std::vector<AwardTally::Unplaced> sortedUnplaced(const TextIndex& index, const std::vector<Seen>& seen,
-                                                 Unplaced unplaced) {
-    std::vector<AwardTally::Unplaced> list;
-    index.forEach([&](std::string_view text, std::uint32_t i) {
-        // A text's index value is its position in `seen`. That holds because count() inserts with
-        // the vector's size and appends at once when the text is new.
-        if (unplaced(seen[i])) list.push_back({std::string(text), seen[i].qsos});
-    });
+// Appends `text` with its letters a to z in upper case. Other bytes pass as they are, so the
+// length stays the same.
+void appendUpper(std::string& to, std::string_view text) {
+    for (const char c : text) {
+        to.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+}
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts a list of unplaced texts in byte order. No two texts are equal, as each has a key of its
+// own in its index.
+void sortByText(std::vector<AwardTally::Unplaced>& list) {
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
-    return list;
 }
 
 }  // namespace
@@ -112,8 +122,8 @@
     struct Pending {
         std::int32_t line;
         std::uint64_t hash;
-        std::uint32_t at;  // the call's bytes in `callBytes`
-        std::uint32_t length;
+        std::uint32_t at;      // in `callBytes`: the call in upper case, then as written
+        std::uint32_t length;  // of each of the two
         std::uint32_t mode;  // in `modes`
         std::int8_t band;
         bool received;
@@ -123,15 +133,23 @@
     std::size_t pending = 0;
     // Pending holds offsets into this string, not pointers, because an append may move its buffer.
     std::string callBytes;
+    std::string modeKey;  // the mode name of the line at hand, as modeIndex holds it
     auto countQso = [&](const Pending& p) {
-        const std::string_view text(callBytes.data() + p.at, p.length);
+        const std::string_view key(callBytes.data() + p.at, p.length);
         // The size offered is the position a new call takes, so its entry must be appended before
         // the next insert.
-        const auto [c, newCall] = callIndex.insert(text, p.hash, static_cast<std::uint32_t>(calls.size()));
-        if (newCall) calls.push_back({resolveCall(countries, text)});
+        const auto [c, newCall] = callIndex.insert(key, p.hash, static_cast<std::uint32_t>(calls.size()));
+        if (newCall) {
+            const std::string_view written(callBytes.data() + p.at + p.length, p.length);
+            calls.push_back({resolveCall(countries, written)});
+            // Only an unknown call needs its spelling later, so only that one is kept.
+            if (calls.back().where.place == CallPlace::Unknown) {
+                calls.back().listed = static_cast<std::uint32_t>(unknownCalls_.size());
+                unknownCalls_.push_back({std::string(written), 0});
+            }
+        }
         // Taken after the push_back, which may move the elements.
-        CallSeen& call = calls[c];
-        ++call.qsos;
+        const CallSeen& call = calls[c];
         // Mobile and unknown calls leave before the mode and entity sums, so their lines are not
         // in qsos_ and find() gives null for them.
         if (call.where.place == CallPlace::Mobile) {
@@ -140,6 +158,7 @@
         }
         if (call.where.place == CallPlace::Unknown) {
             ++unknownQsos_;
+            ++unknownCalls_[call.listed].qsos;
             return;
         }
         ModeSeen& mode = modes[p.mode];
@@ -193,18 +212,23 @@
         f = {};
         if (!qsoFields(line, f) || f.call.empty()) continue;
         // The line's bytes go with the next read: what the batch needs is kept apart.
-        const auto [m, newMode] = modeIndex.insert(f.mode, static_cast<std::uint32_t>(modes.size()));
-        if (newMode) modes.push_back({classifyMode(f.mode)});
+        modeKey.clear();
+        appendUpper(modeKey, withoutOuterSpaces(f.mode));
+        const auto [m, newMode] = modeIndex.insert(modeKey, static_cast<std::uint32_t>(modes.size()));
+        if (newMode) modes.push_back({classifyMode(f.mode), 0, std::string(f.mode)});
         // A full batch is counted at once, so at most 31 wait here and the index stays inside the
         // array.
         Pending& p = batch[pending++];
         p.line = static_cast<std::int32_t>(number);
-        p.hash = TextIndex::hashOf(f.call);
         p.at = static_cast<std::uint32_t>(callBytes.size());
         p.length = static_cast<std::uint32_t>(f.call.size());
         p.mode = m;
         p.band = static_cast<std::int8_t>(bandIndex(khzText(f.frequency)));
         p.received = !f.received.empty();
+        // The upper-case form is the key, so the hash is taken of it; countQso finds the written
+        // form right behind.
+        appendUpper(callBytes, f.call);
+        p.hash = TextIndex::hashOf(std::string_view(callBytes).substr(p.at));
         callBytes.append(f.call);
         callIndex.prefetch(p.hash);
         if (pending == kBatch) countBatch();
@@ -220,10 +244,13 @@
         return r;
     }
     distinctCalls_ = calls.size();
-    unknownCalls_ =
-        sortedUnplaced(callIndex, calls, [](const CallSeen& s) { return s.where.place == CallPlace::Unknown; });
+    // Sorting ends the use of CallSeen::listed, so it waits until every QSO is counted.
+    sortByText(unknownCalls_);
     // A mode name only of lines that count for no entity is no mode of the count.
-    unknownModes_ = sortedUnplaced(modeIndex, modes, [](const ModeSeen& s) { return !s.of.known && s.qsos > 0; });
+    for (const ModeSeen& s : modes) {
+        if (!s.of.known && s.qsos > 0) unknownModes_.push_back({s.text, s.qsos});
+    }
+    sortByText(unknownModes_);
     r.ok = true;
     r.lines = number;
     return r;
